The Dovecot tests check that a mailbox can be selected, but not the UIDVALIDITY that selecting it yields. Stored UIDs are only meaningful under that number, so a missing, misread or changing value would go unnoticed. For INBOX and another folder, please cover that a real server's value is reported, matches what the server itself states, and stays the same across connections and after new mail arrives.

`ImapConn::select` returns a `Result<std::optional<uint32_t>>`, whose value is the mailbox's UIDVALIDITY when the server gave one. The Dovecot tests use that result only to see whether the command succeeded or failed, and to check the error text when it failed. The optional can be empty in a successful result, so a SELECT whose number was not recognised still looks like a success. This matters outside the tests, because `MailboxState` keeps a `uid_validity` next to the UIDs already tried, and UIDs kept under another value name other messages.

I want the check to run against the real server, since only that shows that the client understands the line Dovecot actually sends. One SELECT is not enough, because the value has to survive from one session to the next. The fixture already has `logged_in()`, which throws when connecting or logging in fails, so a small helper beside it can do the rest. It opens its own connection, selects the mailbox, logs out and returns a plain `uint32_t`. It throws both on a failed SELECT and on an empty optional. Throwing fits here because a helper that returns a value cannot use the fatal Google Test assertions, and `logged_in()` already reports its failures in this way.

Comparing two results of `select` has a weak point: a parser that picks the same wrong number twice would pass. I therefore also ask for `STATUS` with the `UIDVALIDITY` item on a third connection and look for the number in the raw response text. That path does not depend on how `select` extracts its value. I prefer a fresh connection for this, because `STATUS` is meant for a mailbox that is not currently selected.

Suppose Dovecot assigns INBOX the value 1733122800. If `select` succeeded with an empty optional, a bare `ASSERT_TRUE(conn.select("INBOX"))` would still pass, whereas the helper throws and names the mailbox in its message. If `select` returned 173312280 on both connections, the equality check would pass, but the search for `(UIDVALIDITY 173312280)` in a reply that holds `(UIDVALIDITY 1733122800)` would fail. The closing parenthesis in the searched text is what catches such a truncated number.

Both INBOX and Archive get a message before the first connection, so both folders exist from the start. A second message then arrives between the two SELECTs, because new mail must not change the value. I do not compare the two mailboxes with each other: nothing requires their numbers to differ, and such a check could fail by chance. For the same reason the test expects no particular number. `SCOPED_TRACE` tells which mailbox a failed expectation belongs to. The client needs no change for any of this.

@@ -41,6 +41,17 @@
     auto login = conn->login(dovecot.user(), dovecot.password());
     if (!login) throw std::runtime_error(login.error());
     return std::move(*conn);
+  }
+
+  // Selects the mailbox on a connection of its own and gives the UIDVALIDITY that select reports; throws, as
+  // logged_in does, when SELECT fails or its answer holds no such number.
+  uint32_t uid_validity_of(std::string_view mailbox) {
+    ImapConn conn = logged_in();
+    auto select = conn.select(mailbox);
+    if (!select) throw std::runtime_error(select.error());
+    if (!*select) throw std::runtime_error(fmt::format("no UIDVALIDITY in the answer to SELECT {}", mailbox));
+    conn.logout();
+    return **select;
   }
 };
 
@@ -76,6 +87,26 @@
   EXPECT_TRUE(select.error().starts_with("A0002 NO ")) << select.error();
   EXPECT_NE(select.error().find("Mailbox doesn't exist"), std::string::npos) << select.error();
   EXPECT_FALSE(select.error().ends_with("\n"));
+}
+
+// UIDs kept from an earlier session name the same messages only under the same UIDVALIDITY, so the
+// value must outlive the connection and the arrival of new mail.
+TEST_F(ImapDovecot, SelectReportsTheSameUidValidityOnEveryConnection) {
+  dovecot.add_message(message("inbox-before", "text\r\n"));
+  dovecot.add_message(message("archive-before", "text\r\n"), "Archive");
+  for (const std::string_view mailbox : {"INBOX", "Archive"}) {
+    SCOPED_TRACE(mailbox);
+    const uint32_t first = uid_validity_of(mailbox);
+    dovecot.add_message(message("after", "text\r\n"), mailbox);
+    EXPECT_EQ(uid_validity_of(mailbox), first);
+
+    // STATUS states the number in its raw text, independently of how select reads it.
+    ImapConn conn = logged_in();
+    auto status = conn.command(fmt::format("STATUS {} (UIDVALIDITY)", mailbox));
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_NE(status->text.find(fmt::format("(UIDVALIDITY {})", first)), std::string::npos) << status->text;
+    conn.logout();
+  }
 }
 
 // UIDs are per mailbox, so the three INBOX messages get 1 to 3 and the single Archive message gets
